Lower-layer codes 3150 to 3999 and 4600 to 4999 belong to no water, animated, autotile or plain tile block, yet shaping treats them as if they did. Painting such a code stores a different tile, and painting beside a cell that holds one rewrites that cell too. Terrain can also join up with such a cell as if it were the same ground. Shaping should leave these codes exactly as they are, and tiles around them should treat them as they treat a plain lower tile. A map that contains such codes must not lose them just because someone draws nearby.

BlockIndex is plain arithmetic over ranges of a thousand codes. Anything from 3000 up to 3999 becomes (code - 3000) / 50 + 3, although the animated blocks are only 3, 4 and 5 and so end at code 3149. Code 3150 therefore comes out as 6, which is the number of the first autotile. The autotile range has the same flaw at its upper end: the last autotile is block 17, and code 4600 comes out as 18, which is the first plain tile. Nothing in the function marks these results as meaningless.

ShapeTile trusts that number. It takes the block from BlockIndex(code), rebuilds the code from the base of that block plus a shape, and writes the result whenever it differs from the cell. For a code that a block owns, this is a change of variant. For a code in one of the gaps, it is a change to another tile, and the original value is lost.

Take a layer filled with 4000, with empty links and one cell holding 3150, and paint 4000 on the square to its left. Today the 3150 cell is shaped as a neighbour, reads as block 6, finds no edges toward the painted cell and is written back as 4000. With the new lines, ShapeTile recognises 3150 before it asks for a block and the cell keeps 3150. If the cell holds 3200 instead, it reads as block 7 today, so it moves to the codes that start at 4050 and gains an edge toward the grass. In the new version it also stays as it is.

The painted cell in that example changes as well, and that is intended. Today its right neighbour 3150 counts as block 6, the same as its own, so no edge appears and the result is 4000. With the new lines that neighbour counts as a foreign block, kEdgeRight is set, and the canonical mask 70 gives shape 24, so the cell becomes 4024. Painting a gap code directly is simpler: 4620 is stored as 5000 today and will be stored as 4620.

I considered making BlockIndex return a special value for the gaps, since the mistake starts there. However, it is a public function, its tests compare block numbers for given codes, and -1 already means a negative code. A new meaning would reach every user of the function. I prefer to leave its results alone, say in a comment what it does with these codes, and let the shaping code check for them first.

For the neighbour's side I need to decide what such a cell looks like. Reusing -1 is tempting, but -1 stands for a square outside the layer and never forms an edge, and block 2 accepts it as a shallow side when it works out the deep corners. Neither suits a cell that really holds some other tile. Plain tiles are the closer model, and codes from 4600 up already read as plain tile numbers today, so the terrain around them keeps its present edges. The codes from 3150 that currently pass for autotiles now get the same treatment.

That is why kForeignBlock is the largest int. No 16-bit code can produce it through BlockIndex, so it cannot equal a cell's own block. TAutotileLinks::Of returns -1 for anything outside 0 to 17, so no link applies either. It is neither 2 nor below 2, so it never counts as deep water or as shallow water. The edge test and DeepCorners therefore need no special branch.

The early return in ShapeTile comes after the square has been wrapped and checked, so looping axes and squares outside the layer behave the same for these codes as for others. The mask plays no part there, because a code without a block has no shape to keep or recompute. Both exits write the cell only when the code differs, so I move that comparison into StoreCode rather than repeat it.

MapGenerator and the demo's world builder both paint through PaintTile. They probably pass only codes that a block owns, in which case their results do not change unless the layer already contains a gap code. Such codes are most likely to come from map data, since a layer cell accepts any 16-bit value.

A test should pin both ends of each gap: 3150, 3999, 4600 and 4999 survive being painted and survive a paint on an adjacent square. The owned codes next to them, 3149, 4000, 4599 and 5000, should still be shaped as they are today. One more case should paint 4000 beside 3150 in a field of 4000 and expect 4024, which fixes the edge. A water cell of block 2 beside a gap code should gain no deep corner from it.

@@ -3,10 +3,13 @@
  * around it. PaintTile shapes the painted cell from its whole surroundings, then calls ShapeTile
  * for each neighbour with a mask limited to the bits that face the new cell. ShapeTile compares
  * block numbers, builds a neighbour mask and puts the code together again from a base, a shape
- * and, for water, the deep corners. Nothing is kept between calls except the codes in the layer.
+ * and, for water, the deep corners. A code that no block owns has no variants: it stays as it is,
+ * and the tiles around it treat it as a plain tile. Nothing is kept between calls except the codes
+ * in the layer.
  */
 #include "maps/AutotileShaping.h"
 
+#include <limits>
 #include <optional>
 
 namespace quorin {
@@ -55,6 +58,39 @@
   return std::make_pair(x, y);
 }
 
+struct TCodeRange {
+  int32_t First, Last;
+};
+
+// The codes that no block owns: those between the last animated block and the first autotile, and
+// those between the last autotile and the first plain tile.
+constexpr std::array<TCodeRange, 2> kUnowned = {{
+    {3150, 3999},
+    {4600, 4999},
+}};
+
+bool IsUnowned(int32_t code) {
+  for (const TCodeRange& r : kUnowned)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// What an unowned code counts as for the cells around it. BlockIndex gives no 16-bit code this
+// number, so it never equals a cell's own block. Like a plain tile it has no link, forms an edge
+// with water and autotiles, and is neither deep nor shallow water.
+constexpr int kForeignBlock = std::numeric_limits<int>::max();
+
+// The block of a square as the cells around it see it; -1 outside the layer.
+int NeighbourBlock(const TLcfMapLayer& layer, int64_t x, int64_t y) {
+  const int32_t code = layer.CellAt(x, y);
+  return IsUnowned(code) ? kForeignBlock : BlockIndex(code);
+}
+
+// Writes the cell only when its code changes.
+void StoreCode(TLcfMapLayer& layer, int64_t x, int64_t y, int32_t code) {
+  if (code != layer.CellAt(x, y)) layer.SetCell(x, y, static_cast<uint16_t>(code));
+}
+
 // Deep corners of a water cell, 0..15 (one bit per corner).
 int DeepCorners(int block, const std::array<int, 8>& n, int mask) {
   // For blocks 0 and 1 the two sides must be block 2 and the diagonal must not be an edge. For
@@ -73,6 +109,9 @@
 
 }  // namespace
 
+// The codes in kUnowned run on into the numbers of the next kind: 3150 gives 6, the first autotile,
+// and 4600 gives 18, the first plain tile. Shaping therefore checks IsUnowned before it relies on
+// the block.
 int BlockIndex(int32_t code) {
   if (code < 0) return -1;
   if (code < 3000) return code / 1000;
@@ -113,6 +152,12 @@
   const auto square = Square(layer, x, y);
   if (!square) return;
   const auto [cx, cy] = *square;
+  // Without a block there is no shape to choose, and BaseCode(BlockIndex(code)) would be another
+  // tile.
+  if (IsUnowned(code)) {
+    StoreCode(layer, cx, cy, code);
+    return;
+  }
   if (code < 5000 && code % 50 == 49) code -= 49;
   const int block = BlockIndex(code);
   const int old = code < 5000 ? CanonicalMask(code % 50) : 0;
@@ -121,7 +166,7 @@
   int bits = 0;
   for (size_t i = 0; i < kNeighbours.size(); ++i) {
     const TNeighbour& d = kNeighbours[i];
-    n[i] = BlockIndex(layer.CellAt(cx + d.Dx, cy + d.Dy));
+    n[i] = NeighbourBlock(layer, cx + d.Dx, cy + d.Dy);
     // Two blocks below 6 never form an edge with each other, and neither does a negative code,
     // whose block is -1.
     const bool different =
@@ -134,7 +179,7 @@
   if (result < 5000) result += ShapeOf(m);
   // Each corner pattern is a group of 50 codes: block 1 in shape 0 with corners 5 becomes 1250.
   if (block < 3) result += DeepCorners(block, n, m) * 50;
-  if (result != layer.CellAt(cx, cy)) layer.SetCell(cx, cy, static_cast<uint16_t>(result));
+  StoreCode(layer, cx, cy, result);
 }
 
 void PaintTile(TLcfMapLayer& layer, int64_t x, int64_t y, uint16_t code,
